Each step of the crossing search spends avoidable work around its arithmetic. Choosing the next a copies and sorts the points by a just to find the ends of the bracket or the largest a, and solving the parabola puts at most two roots in a heap-allocated container. MINOS and MNCONTOUR rely on this search, so please drop that overhead while proposing exactly the same values.

In propose, the vector all is a copy of real with minimum appended, sorted by a. Only three things are read from it: the first point with a > -1.0 and f >= aim, the point just before that one, and all.back(). The copy allocates, and the push_back probably reallocates straight away, because a copied vector usually has no spare capacity. In parabola_root, the vector roots receives at most one root in the nearly linear case and at most two otherwise, and it is then scanned for the one nearest to near. So that function also allocates whenever it finds a rising root.

None of this needs ordered storage. The upper end of the bracket is the smallest a among the qualifying points, the lower end is the largest a below it, and the last point is the largest a overall. Short scans over real find each of them. I start the lower end and the last point from minimum, because minimum took part in the sorted list and must remain a candidate. The scans for the lower end and the last point each sit in the branch that uses their result, so a bracketed step does not look for the largest a. A fixed-size array would avoid the allocation too, but it would keep the sort and tie this function to the limit on points.

I leave byf alone. Its sort supplies the two or three points nearest the level in order, and points at equal distance from aim could come out in a different order under another selection method. That could change the interpolation, and the aim here is to save work without moving any proposal. The inner minimisations surely dominate the total time, so I expect a modest gain, mostly from fewer allocations per step.

Take fmin = 0, up = 1 and real holding (0, 0.5), (0.6, 1.3) and (0.4, 1.1) in that order. Today the sorted list is -1, 0, 0.4, 0.6, so above is index 2, hi is (0.4, 1.1) and lo is (0, 0.5). With the scans, above first points at 0.6 and then moves to 0.4, and lo moves from minimum to (0, 0.5), which gives the same bracket. For the parabola with c2 = 1, c1 = 2, c0 = 1 and aim = 1, disc is 4 and the roots are 0 and -2. Only 0 has a positive slope, so both forms return 0, but today that single value goes through the heap.

The root selection keeps its strict comparison, so the first accepted root still wins a tie, and an empty best is returned where roots.empty() led to std::nullopt. The pointer above stays valid because propose takes real by const reference and does not change it. Two points with the same a would make the old sort order unspecified, but the caller probably never tries the same a twice. A test should pin the returned a and the number of points for a profile whose trial points arrive out of order in a, and for one that stays below the level for several steps.

@@ -27,20 +27,16 @@
   const double c1 = s1 - c2 * (p.a + q.a);
   const double c0 = p.f - c2 * p.a * p.a - c1 * p.a;
   if (!std::isfinite(c2) || !std::isfinite(c1)) return std::nullopt;
-  std::vector<double> roots;
+  std::optional<double> best;
   if (std::abs(c2) < 1e-12 * (std::abs(c1) + 1e-300)) {
-    if (c1 > 0.0) roots.push_back((aim - c0) / c1);
+    if (c1 > 0.0) best = (aim - c0) / c1;
   } else {
     const double disc = c1 * c1 - 4.0 * c2 * (c0 - aim);
     if (disc < 0.0) return std::nullopt;
     const double sq = std::sqrt(disc);
     for (double root : {(-c1 + sq) / (2.0 * c2), (-c1 - sq) / (2.0 * c2)})
-      if (2.0 * c2 * root + c1 > 0.0) roots.push_back(root);
+      if (2.0 * c2 * root + c1 > 0.0 && (!best || std::abs(root - near) < std::abs(*best - near))) best = root;
   }
-  if (roots.empty()) return std::nullopt;
-  double best = roots.front();
-  for (double root : roots)
-    if (std::abs(root - near) < std::abs(best - near)) best = root;
   return best;
 }
 
@@ -82,23 +78,21 @@
     const double rise = std::max(real[0].f, fmin + 0.1 * up) - fmin;
     return std::clamp(vertex_parabola_root(real[0], rise, up), real[0].a - 0.5, real[0].a + 1.0);
   }
-  std::vector<Point> all = real;
-  all.push_back(minimum);
-  std::sort(all.begin(), all.end(), [](const Point& p, const Point& q) { return p.a < q.a; });
-  // The bracket: the first point at or above the level, and the one before.
-  std::optional<std::size_t> above;
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (all[i].a > -1.0 && all[i].f >= aim) {
-      above = i;
-      break;
-    }
+  // The upper end of the bracket: the smallest a at or above the level.
+  const Point* above = nullptr;
+  for (const Point& p : real)
+    if (p.a > -1.0 && p.f >= aim && (!above || p.a < above->a)) above = &p;
   // The two real points nearest the level, and a third for the curvature.
   std::vector<Point> byf = real;
   std::sort(byf.begin(), byf.end(),
             [aim](const Point& p, const Point& q) { return std::abs(p.f - aim) < std::abs(q.f - aim); });
   std::optional<double> root = interpolated_root(byf[0], byf[1], byf.size() >= 3 ? &byf[2] : nullptr, fmin, up);
   if (above) {
-    const Point lo = all[*above - 1], hi = all[*above];
+    // The lower end: the largest a before it, the minimum included.
+    const Point hi = *above;
+    Point lo = minimum;
+    for (const Point& p : real)
+      if (p.a > lo.a && p.a < hi.a) lo = p;
     const double margin = 1e-3 * (hi.a - lo.a);
     if (!root || *root <= lo.a + margin || *root >= hi.a - margin) {
       // The secant inside the bracket, or its middle.
@@ -108,7 +102,9 @@
     return *root;
   }
   // Everything below the level: beyond the largest a.
-  const Point last = all.back();
+  Point last = minimum;
+  for (const Point& p : real)
+    if (p.a > last.a) last = p;
   double next = last.a + 0.2;
   if (last.f > fmin) next = -1.0 + (1.0 + last.a) * std::sqrt(up / (last.f - fmin));
   if (root && *root > last.a) next = *root;
